The table of entry field rules is filled in by hand, column by column, and a mistyped row goes unnoticed until somebody uses that field. A limit can differ from the number in its message, two fields of a window can store into the same slot, a pattern can hold a character that the formatter rejects, and Enter can lead to a control that does not exist. We want the build to refuse a table with contradictions of this kind, with an error that says what is wrong. The present rows, and everything the program does with them, must stay as they are.

The rules are a constant array whose rows all go through Row, which copies its arguments into a FieldRule by position and does nothing else. The compiler checks the types of the columns, but not their sense. Several neighbouring columns have the same type, and the numbers and texts depend on each other in ways that only the author of a row knows. A wrong row therefore compiles cleanly and shows up only at the field it describes.

The limit is the clearest case. The InTerm row of FindCompoundCalc has the limit 50 and the message "Wrong entry, 50 year limit.". If someone raises the limit to 60 and forgets the message, the present code accepts the row. LimitReplacement then answers "60" for the text "70", while the message in the same rule still speaks of 50 years. With the new code, FirstNumberIn reads 50 from the message, Row compares it with 60, and the build stops.

The second kind of mistake needs two rows to be seen. InPrincipal of MortgageCalc has slot 1 and InRate has slot 2. If InRate were typed with slot 1, both fields would store into the same place and the later one would overwrite the earlier. No single row is wrong there, so a check inside Row cannot find it. That is why the checks have two parts, one for a row on its own and one for the rows of a window together.

I want this at compile time because the table is already constexpr. A throw that is reached during constant evaluation makes the initializer of Rules ill-formed, so the compiler rejects the file and its notes normally lead to the throw with its text. A check at program start would cost time on each run and would still let a bad table be built. A unit test over AllFieldRules could test the same relations, but it reports the mistake later and somewhere other than the row.

For the checks across rows I considered static_assert declarations below the table. They would need helper functions with internal linkage that nothing else calls, and some compilers probably warn about such functions. Passing the array through Checked, which returns it unchanged, avoids that and keeps one mechanism for both parts. Rules is declared with auto, so its type is simply what Checked returns, a std::array of FieldRule with the same number of rows. Code that iterates over the table does not notice.

Row makes three checks. The first concerns fixed choices: a control that only picks must have no filter, slot, pattern or width, and a field that can be typed into must have all four. I express this by comparing each condition with whether the control is FixedChoice, so a mismatch is caught in both directions. A typed field left with slot 0 would be refused just as a fixed choice with a pattern would.

The second check is on the pattern. FormatPattern throws std::logic_error for a character it does not know or for a second decimal point, and that happens only when a value is shown. IsDisplayPattern accepts "#", "0", the comma and at most one point, so Money2, "####,,###.00", passes and "###;00" does not. The formatter also knows a trailing "%", but I leave it out on purpose: it multiplies by 100, and FieldDisplayText already adds the sign for a Rate. An empty pattern passes this check because the first check decides whether it may be empty.

The third check is the comparison of limit and message. FirstNumberIn gives 0 for a text without digits, which fits the convention that limit 0 means no limit. The InPrincipal row passes neither a limit nor a message, so 0 is compared with 0 and the row is accepted. A limit of 50 without a message fails, and so does a message that names 50 beside a limit of 0. One comparison covers all of these cases without a special branch.

Checked looks at each pair of rows of the same window. Two rows for the same field must both have a variant, and the variants must differ; with equal variants a lookup could never tell them apart. The slot rule works both ways: different fields need different slots, and the variants of one field must share theirs. Pairs in which both slots are 0 are skipped, because fixed choices store nothing and several of them may stand in one window.

Successors need more care, because the last field of a window leads to a control that is not in the table. The InTerm row of FindCompoundCalc names NamInv, which is correct. I cannot require that each successor is a field, but I can require that a window has at most one such outside name. If the InValNow row said "InTrm" instead of "InTerm", then "InTrm" and NamInv would be two different outside names and the build would stop. A misspelling of NamInv itself would still pass, since the table holds nothing to compare it with.

The present rows have to satisfy all of this, or the file would not compile. The checks are meant to describe what the rows already follow, so no row needs to change. At run time nothing is added: the checks finish during compilation, and LimitReplacement, FieldValue and the lookups receive the same data in the same order. Callers such as the entry field widget and the command line tools therefore see no difference.

The existing tests of the table should pass untouched, and they remain the right place to pin down particular rows. The refusals cannot be tested in an ordinary test program, because the result is a failed compilation. To try them I would break one row at a time, with a limit of 60 beside the 50 in the message, a repeated slot and the "InTrm" successor, and confirm that each stops the build at the matching text. I also bring three comments into line, so that the next person who adds a row knows why the compiler may object.

@@ -4,6 +4,8 @@
  * passes it to the functions that filter a key, read a number, cap it or lay out a value. Those
  * functions hold no state and take the currency symbol as an argument where money is involved.
  * Reading goes through FieldNumber, so the value and the limit test agree on what a text means.
+ * The table is checked during compilation: a row that contradicts itself or another row of its window
+ * stops the build.
  */
 #include "app/core/field_rules.h"
 
@@ -28,18 +30,82 @@
 // affects more than terms in years.
 constexpr std::string_view Years = "###";
 
+// Whether a pattern holds only digit places, grouping commas and at most one decimal point. A "%" is
+// refused although FormatPattern knows it: it would multiply by 100, and FieldDisplayText adds the
+// sign of a Rate itself.
+constexpr bool IsDisplayPattern(std::string_view pattern) {
+    return pattern.find_first_not_of("#0,.") == std::string_view::npos && pattern.find('.') == pattern.rfind('.');
+}
+
+// The first whole number in a message, 0 when it has none: 40 for "Wrong entry, 40 Years limit."
+constexpr int FirstNumberIn(std::string_view text) {
+    int number = 0;
+    for (std::size_t at = text.find_first_of("0123456789");
+         at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
 // Takes its arguments in the table's column order and fills FieldRule by position, so a member
 // added or moved there must be matched here. Limit 0, the default, means no limit to
 // LimitReplacement. The texts are held as views, which is sound for the literals in the table.
+// Columns that contradict each other throw, which in the constant table is a compile error.
 constexpr FieldRule Row(std::string_view window, std::string_view field, std::string_view variant, int slot,
                         KeyFilter filter, std::string_view successor, std::string_view pattern, int width,
                         FieldKind kind, FieldControl control, int limit = 0, std::string_view limitMessage = {}) {
+    const bool fixed = control == FixedChoice;
+    if ((filter == None) != fixed || (slot == 0) != fixed || pattern.empty() != fixed || (width == 0) != fixed) {
+        throw std::logic_error("A fixed choice has no filter, slot, pattern or width; a typed field has all four");
+    }
+    if (!IsDisplayPattern(pattern)) {
+        throw std::logic_error("A pattern holds only #, 0, commas and one decimal point");
+    }
+    if (FirstNumberIn(limitMessage) != limit) {
+        throw std::logic_error("The limit and the number in its message must be the same");
+    }
     return FieldRule{window,  field, variant, slot,    filter, successor,
                      pattern, width, kind,    control, limit,  limitMessage};
 }
 
+// Gives the table back unchanged after comparing the rows of each window with one another. Like Row it
+// throws on a contradiction, so a bad table does not compile.
+template <std::size_t N>
+constexpr std::array<FieldRule, N> Checked(const std::array<FieldRule, N>& rules) {
+    const auto isField = [&rules](std::string_view window, std::string_view name) {
+        for (const FieldRule& rule : rules) {
+            if (rule.window == window && rule.field == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const FieldRule& a = rules[i];
+            const FieldRule& b = rules[j];
+            if (a.window != b.window) {
+                continue;
+            }
+            const bool sameField = a.field == b.field;
+            if (sameField && (a.variant == b.variant || a.variant.empty() || b.variant.empty())) {
+                throw std::logic_error("Rows of the same field need different variants, none of them empty");
+            }
+            if ((a.slot != 0 || b.slot != 0) && (a.slot == b.slot) != sameField) {
+                throw std::logic_error("Each field has its own slot, shared only by its variants");
+            }
+            // The way out of the window, such as its calculate button, is not in the table; a second
+            // name that is no field is taken for a misspelt one.
+            if (a.successor != b.successor && !isField(a.window, a.successor) && !isField(b.window, b.successor)) {
+                throw std::logic_error("Only one successor in a window may be something other than a field");
+            }
+        }
+    }
+    return rules;
+}
+
 // clang-format off
-constexpr std::array Rules{
+constexpr auto Rules = Checked(std::array{
     // window, field, variant, slot, filter, successor, pattern, width, kind, control, limit, message
     Row(WindowName::MortgageCalc, "InPrincipal", "", 1, Decimal, "InRate", Money2, 16, Money, TextBox),
     Row(WindowName::MortgageCalc, "InRate", "", 2, Decimal, "InTerm", "###.000", 14, Rate, EditableList),
@@ -87,7 +153,7 @@
     Row(WindowName::FindCompoundCalc, "InValNow", "", 2, Decimal, "InTerm", Money2, 16, Money, TextBox),
     Row(WindowName::FindCompoundCalc, "InTerm", "", 3, Whole, "NamInv", "#,,###", 19, Count, TextBox,
         50, "Wrong entry, 50 year limit."),
-};
+});
 // clang-format on
 
 // The text with leading blanks, then the currency symbol, then every grouping comma left out (a shown amount
@@ -228,7 +294,8 @@
                                             std::string_view currencySymbol) {
     // The limit itself is allowed: with a limit of 40, a value of 40 gives no replacement, while
     // 40.5 or 45 gives "40". The comparison uses the number as read, before any rounding to
-    // Currency. The message is not returned; the caller finds it in the rule.
+    // Currency. The message is not returned; the caller finds it in the rule, where Row has made sure
+    // that it names the same number as the replacement.
     if (rule.limit == 0 || FieldNumber(rule, text, currencySymbol) <= rule.limit) {
         return std::nullopt;
     }
